The shape object tests in the clipboard and drag checks can miss lost data. They compare a shape with its copy only through the XML that both write, so a field the writer leaves out is absent on both sides and the test still passes. The sample also holds no ellipse, arrow, closed polyline or styled font, and the renamed-root case only counts members. We want the geometry, pens, fills, text and fonts of the shapes compared directly, a sample with each of those kinds, and a case where one object's text replaces the shapes held by another.

The round-trip test for `data::ShapeObject` puts a sample group into the object, reads it back with `shape()`, checks the member count, and then compares `xml_of(back)` with `xml_of(group)`. The header comment says the same: shapes are compared through the XML they write. That makes the writer both the thing under test and the measuring instrument, and this is the weakness I want to remove.

The failure it hides is easy to construct. Suppose the writer forgot the `bold` flag of a font. A text with `bold` set to true would be written without it and read back with `bold` false. When `xml_of` writes both shapes, neither text mentions bold, so the two strings are equal and the test passes although the user has lost the flag. The comparison can only notice something that reaches the XML and then changes on the way back.

The sample adds a second gap. It consists of an open polyline, a text with a default `gx::Font()`, and a nested group with one rectangle. `shape.h` also declares `Ellipse` and `Arrow`, and neither is ever sent through the object. No polyline is closed or curved, and the text has no style that differs from the defaults. With `bold` false on both sides, even a direct comparison of fonts would say nothing about whether the flag is kept.

The third gap is in `AnyRootElementReads`. After renaming the root tag it only expects three members. A reader that found the right number of members but took wrong values from them would satisfy that check. The case should ask for the same shapes, not just for the same count.

So I add a direct comparison, `expect_same`, which walks the two shapes together. It first requires the same dynamic type through `typeid`, which separates a rectangle from an ellipse even though both derive from `RectShape`. After that check a `static_cast` of the other shape is safe. For a group it compares the sizes and then recurses into the members in order, with a `SCOPED_TRACE` that names the member index, so a failure deep in a nested group can be located.

A visitor would be the more formal way to tell the kinds apart, since every shape accepts a `ConstVisitor`. That class is only forward-declared in `shape.h`, though, and a visitor sees one shape at a time, while I need two in step. A chain of `dynamic_cast` is shorter here and keeps the check in one function. The chain ends in a failure for an unknown kind, so a shape type added to the sample later cannot pass without being compared.

What counts as equal has to follow what the format promises. The XML header of `gx` says that nothing is written for the empty brush of style 1. The open polyline in the sample has a white brush of that style, so its colour probably does not survive. I therefore always compare the brush style, and the colour only when the style is 0. An arrow is documented as never filled, so I compare its pen and leave its brush out.

Numbers need less care. The comparison operators of `gx` for points, rectangles and pens treat lengths closer than 0.001 as the same, which suits a file format check. The arrow head has no comparison operator, so its `length`, `width` and `closed` are checked one by one. Fonts use their own `operator==`, which covers everything except the charset. The script is not stored, so the sample leaves it at the default of 0.

The sample then has to give these checks something to find. I add a closed, curved and filled polyline whose pen is one pixel wide with a dash-dot pattern, and an ellipse with a dotted pen and a blue fill. A second text gets a font that differs from the defaults in name, size, the four style flags, colour, alignment and angle. Its string contains `<`, `&` and quotation marks, because those are the characters that XML must escape. The arrow goes inside the nested group, with a head of length 4, width 1.5 and `closed` true. None of these three equals the `ArrowEnd` defaults of 3, 1 and false.

With these additions the bold example comes out differently. The styled text has `bold` true; if the flag were lost, the copy would have `bold` false, the font comparison would fail, and the trace would give member 4 of the group. The old XML comparison would still see two equal strings. The arrow head works the same way: a lost `width` would read back as 1 instead of 1.5, and the direct check would report both numbers.

I keep the XML comparison next to the new one instead of replacing it. It still covers whatever the writer emits and `expect_same` does not look at, such as the charset if that is written. The two checks fail for different reasons, and keeping both loosens nothing.

The member count changes from 3 to 6, and both places that state it have to follow. The comment beside the nested group needs mending too: it speaks of four drawn shapes, but the present sample has a polyline, a text and a rectangle, which is three. The new sample has five drawn shapes at the top level and two in the nested group, so it has size 6 and holds seven drawn shapes. I keep the literal count in the tests so that an accidentally emptied sample cannot make them pass trivially.

I also want one case that resembles a real paste, where the text leaves one object and arrives in another. The receiving object already holds the sample, then gets the text of an object that holds a single ellipse. Reading it must give exactly that one ellipse. This shows that the text alone carries the shape and that the earlier six members do not linger.

These checks rest on the documented behaviour of the reader and writer, and `expect_same` is the first check here that reads the fields of the shapes that come back. I choose plain values such as 6.5, 7.5 and 0.25, which are exact in binary, so rounding cannot blur a result. The bounds of texts are left out on purpose: they come from measuring with the installed fonts and say nothing about what the object stores. `typeid` needs `<typeinfo>`, and I include `<memory>` as well, because the sample relies on `std::make_unique`.

@@ -2,10 +2,13 @@
  * Checks what data objects of the toolkit's clipboard and drag kind make of their payload. A guide
  * object turns its text into a gx::Guide, string objects turn text into little-endian UTF-16 bytes
  * and back, and a shape object writes a shape as XML text and parses it again. The helpers build
- * one payload or sample for the cases, and shapes are compared through the XML they write.
+ * one payload or sample for the cases. Shapes are compared field by field, which shows what the
+ * writer leaves out, and through the XML they write.
  */
 #include <cmath>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -95,6 +98,58 @@
   return io::Xml::to_str(doc);
 }
 
+// Checks the pen and the brush. A brush that fills nothing (style 1) is stored without its colour,
+// so the colour counts only for style 0.
+void expect_same_style(const gx::shape2::LineShape& back, const gx::shape2::LineShape& shape)
+{
+  EXPECT_EQ(back.pen, shape.pen);
+  EXPECT_EQ(back.brush.style, shape.brush.style);
+  if (shape.brush.style == 0)
+    EXPECT_EQ(back.brush.color, shape.brush.color);
+}
+
+// Checks that a shape read back has the kind and the fields of the shape stored, groups member by
+// member.
+void expect_same(const gx::shape2::Shape& back, const gx::shape2::Shape& shape)
+{
+  using namespace gx::shape2;
+  // The casts of back below rest on this.
+  ASSERT_TRUE(typeid(back) == typeid(shape));
+  if (const auto* group = dynamic_cast<const Group*>(&shape)) {
+    const auto& other = static_cast<const Group&>(back);
+    ASSERT_EQ(other.size(), group->size());
+    for (std::size_t i = 0; i < group->size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
+      expect_same(*other.members()[i], *group->members()[i]);
+    }
+  } else if (const auto* polyline = dynamic_cast<const Polyline*>(&shape)) {
+    const auto& other = static_cast<const Polyline&>(back);
+    EXPECT_EQ(other.points(), polyline->points());
+    EXPECT_EQ(other.closed, polyline->closed);
+    EXPECT_EQ(other.curved, polyline->curved);
+    expect_same_style(other, *polyline);
+  } else if (const auto* rect = dynamic_cast<const RectShape*>(&shape)) {
+    // Rectangles and ellipses: the bounds are the geometry.
+    EXPECT_EQ(back.bounds(), shape.bounds());
+    expect_same_style(static_cast<const RectShape&>(back), *rect);
+  } else if (const auto* arrow = dynamic_cast<const Arrow*>(&shape)) {
+    const auto& other = static_cast<const Arrow&>(back);
+    EXPECT_EQ(other.start, arrow->start);
+    EXPECT_EQ(other.stop, arrow->stop);
+    EXPECT_EQ(other.head.length, arrow->head.length);
+    EXPECT_EQ(other.head.width, arrow->head.width);
+    EXPECT_EQ(other.head.closed, arrow->head.closed);
+    EXPECT_EQ(other.pen, arrow->pen);  // an arrow is never filled, so its brush does not count
+  } else if (const auto* text = dynamic_cast<const Text*>(&shape)) {
+    const auto& other = static_cast<const Text&>(back);
+    EXPECT_EQ(other.position, text->position);
+    EXPECT_EQ(other.text, text->text);
+    EXPECT_TRUE(other.font == text->font);
+  } else {
+    ADD_FAILURE() << "a kind of shape that is not compared";
+  }
+}
+
 gx::shape2::Group sample()
 {
   using namespace gx::shape2;
@@ -103,10 +158,28 @@
                                              gx::Pen(gx::Color::BLUE, 0.5, gx::Pen::Dash),
                                              gx::Brush(gx::Color::WHITE, 1)));
   group.push_back(std::make_unique<Text>(gx::Point2{3, 4}, L"Песчаник", gx::Font()));
+  group.push_back(std::make_unique<Polyline>(gx::Points2{{0, 0}, {8, 0}, {4, 6.5}}, true, true,
+                                             gx::Pen(gx::Color::RED, -1, gx::Pen::DashDot),
+                                             gx::Brush(gx::Color::GREEN)));
+  group.push_back(std::make_unique<Ellipse>(gx::Rect{5, 6, 7.5, 8},
+                                            gx::Pen(gx::Color::GREEN, 0.25, gx::Pen::Dot),
+                                            gx::Brush(gx::Color::BLUE)));
+  // No field set here has its default, so a lost one shows.
+  gx::Font font;
+  font.name = L"Sans";
+  font.size = 9.5;
+  font.bold = font.italic = font.underline = font.strikeout = true;
+  font.color = gx::Color::RED;
+  font.align = gx::Align2(1, 2);
+  font.angle = 90;
+  group.push_back(std::make_unique<Text>(gx::Point2{6, 7}, L"5 < 7 & \"so on\"", font));
   auto inner = std::make_unique<Group>();
   inner->push_back(
       std::make_unique<Rect>(gx::Rect{1, 2, 3, 4}, gx::Pen(), gx::Brush(gx::Color::RED)));
-  // The nested group counts as one child, so the sample has size 3 although it holds four drawn
+  inner->push_back(std::make_unique<Arrow>(gx::Point2{1, 1}, gx::Point2{9, 5},
+                                           gx::Pen(gx::Color::BLUE, 0.5, gx::Pen::Solid),
+                                           gx::ArrowEnd{4, 1.5, true}));
+  // The nested group counts as one child, so the sample has size 6 although it holds seven drawn
   // shapes.
   group.push_back(std::move(inner));
   return group;
@@ -119,20 +192,40 @@
   object.set_shape(group);
   EXPECT_TRUE(object.GetText().StartsWith(wxS("<shape")));
   const gx::shape2::Group back = object.shape();
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 6u);
+  expect_same(back, group);
   EXPECT_EQ(xml_of(back), xml_of(group));
 }
 
 TEST(ShapeObjectTest, AnyRootElementReads)
 {
   data::ShapeObject object;
-  object.set_shape(sample());
+  const gx::shape2::Group group = sample();
+  object.set_shape(group);
   wxString text = object.GetText();
   // Both tags are renamed, so the text stays well formed.
   text.Replace(wxS("<shape"), wxS("<picture"));
   text.Replace(wxS("</shape>"), wxS("</picture>"));
   object.SetText(text);
-  EXPECT_EQ(object.shape().size(), 3u);
+  const gx::shape2::Group back = object.shape();
+  ASSERT_EQ(back.size(), 6u);
+  expect_same(back, group);
+}
+
+TEST(ShapeObjectTest, TextCarriesTheShapeToAnotherObject)
+{
+  gx::shape2::Group single;
+  single.push_back(std::make_unique<gx::shape2::Ellipse>(gx::Rect{2, 3, 4, 5}, gx::Pen(),
+                                                         gx::Brush(gx::Color::GREEN)));
+  data::ShapeObject copied;
+  copied.set_shape(single);
+  data::ShapeObject pasted;
+  // The earlier shapes show that the text replaces them.
+  pasted.set_shape(sample());
+  pasted.SetText(copied.GetText());
+  const gx::shape2::Group back = pasted.shape();
+  ASSERT_EQ(back.size(), 1u);
+  expect_same(back, single);
 }
 
 TEST(ShapeObjectTest, BadTextThrowsIoError)
